When `extra_ca_file` is set, the development certificate should be trusted beside the system roots. Today the system roots are looked for only in `/etc/ssl/certs/ca-certificates.crt`. On a distribution that keeps them elsewhere, the bundle holds the development certificate alone, so HTTPS servers with an ordinary public certificate fail verification as soon as the option is used. Please find the system roots at the other usual locations too, and fall back on the file curl itself was built to use. Systems that have a filled file at today's path should get the same bundle as now.

`ca_bundle_with` builds one in-memory PEM bundle from two files, the path in `kSystemRoots` and the caller's `extra_file`. A file that `g_file_get_contents` cannot read is skipped silently. That is reasonable for an optional file, but `kSystemRoots` is a single path, `/etc/ssl/certs/ca-certificates.crt`, and not every distribution has it. Others keep the same kind of file under `/etc/pki` or directly in `/etc/ssl`.

The silent skip matters because of how `http_get` uses the result. Any non-empty bundle goes to `CURLOPT_CAINFO_BLOB`, and the comment there says that the blob replaces curl's default roots rather than adding to them. If only the development certificate is readable, curl therefore trusts that certificate and nothing else. Without `extra_ca_file` the bundle is empty and curl's defaults stay in place, so setting an option that is meant to add trust takes the public roots away. An update endpoint on a development server would still work, while a download from a publicly certified host would probably fail in the same session.

Suppose the system roots are a file of 200000 bytes at `/etc/pki/tls/certs/ca-bundle.crt`, the development certificate has 1200 bytes, and today's path does not exist. The present loop skips the first path and returns 1201 bytes, the certificate plus the newline. With the wider search the bundle is 200000 + 1 + 1200 + 1 = 201202 bytes and contains both. If the same 200000 bytes are at `/etc/ssl/certs/ca-certificates.crt`, both versions return the same 201202 bytes, because that path stays first and the search ends there.

I turn `kSystemRoots` into an ordered list and stop at the first file that yields any content. Appending every file that exists would be simpler, but several of these paths are often links to the same bundle, and curl would then parse the same roots repeatedly. Stopping at the first one also keeps the result unchanged on systems where today's path already works. The reading itself moves into a small helper, `append_pem_file`, since it is now needed for the list, for curl's file and for `extra_file`.

A list of known paths cannot be complete, so curl gets the last word. `CURLINFO_CAINFO` returns the CA file that was chosen when curl was built, which makes it a natural substitute for the defaults the blob displaces. I considered asking only curl and dropping the list, but a curl library shipped with the program may carry a path from the build machine that does not exist where it runs, or no path at all. Asking curl first could also change the bundle on systems that work today. The query needs the easy handle, so `ca_bundle_with` takes `curl` as a parameter. The pointer may be null, which has to be checked, and the string belongs to curl and must not be freed.

An empty file deserves care. `g_file_get_contents` succeeds on it, so "could be read" is not a sufficient reason to stop. `append_pem_file` returns `length > 0`, and an empty file at the first path therefore lets the search go on to the next one. It still contributes its newline, as it does at present, and a blank line between PEM blocks is harmless. If nothing can be read at all, the bundle remains empty and `http_get` still leaves curl's roots alone.

If the development certificate is missing but system roots are found at one of the new locations, the bundle now consists of those roots, where it used to be empty. This already happens today when the file at the first path exists, so the behaviour becomes uniform across systems. The order of system roots first and `extra_file` second also stays.

The paths are absolute, so a unit test cannot easily swap them. What a test should pin down is that a request to a local HTTPS server still succeeds with its certificate in `extra_ca_file`. The fallback order is best checked in a container that has a filled file only at one of the later paths, with a request to a publicly certified host while `extra_ca_file` is set. An empty file at the first path is worth a second run there, since it is the one case where a readable file must not end the search.

@@ -20,7 +20,14 @@
 namespace kestrelbox {
 namespace {
 
-constexpr const char* kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep their roots as one PEM file, in the order they are tried.
+constexpr const char* kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Returned to curl to abort: it differs from every byte count curl hands over.
 constexpr size_t kAbortTransfer = CURL_WRITEFUNC_ERROR;
@@ -149,22 +156,33 @@
     curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy);
 }
 
+// Adds the file at `path` to `bundle`. False when it cannot be read, which adds nothing, or when
+// it is empty.
+bool append_pem_file(std::string& bundle, const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return false;
+  bundle.append(contents, length);
+  // Keeps the last line of one PEM file from running into the first line of the next when the
+  // file lacks a final newline.
+  bundle += "\n";
+  g_free(contents);
+  return length > 0;
+}
+
 // The system roots plus the development certificate, as one in-memory bundle.
-std::string ca_bundle_with(const std::string& extra_file) {
-  // A file that cannot be read adds nothing. With neither readable the bundle is empty, and
-  // http_get then leaves curl's default roots in place.
+std::string ca_bundle_with(CURL* curl, const std::string& extra_file) {
+  // With no file readable the bundle is empty, and http_get then leaves curl's default roots in
+  // place. The first system file with any content is enough: the others often link to it.
   std::string bundle;
-  for (const std::string& path : {std::string(kSystemRoots), extra_file}) {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-      bundle.append(contents, length);
-      // Keeps the last line of one PEM file from running into the first line of the next when the
-      // file lacks a final newline.
-      bundle += "\n";
-      g_free(contents);
-    }
-  }
+  const bool found =
+      std::any_of(std::begin(kSystemRoots), std::end(kSystemRoots),
+                  [&bundle](const char* path) { return append_pem_file(bundle, path); });
+  // The file curl was built to use, or null when it has none. The string belongs to curl.
+  char* built_in = nullptr;
+  if (!found) curl_easy_getinfo(curl, CURLINFO_CAINFO, &built_in);
+  if (built_in != nullptr) append_pem_file(bundle, built_in);
+  append_pem_file(bundle, extra_file);
   return bundle;
 }
 
@@ -202,7 +220,7 @@
   for (const auto& [name, value] : options.headers)
     headers = curl_slist_append(headers, (name + ": " + value).c_str());
   const std::string bundle =
-      options.extra_ca_file.empty() ? std::string() : ca_bundle_with(options.extra_ca_file);
+      options.extra_ca_file.empty() ? std::string() : ca_bundle_with(curl, options.extra_ca_file);
   // With NOCOPY curl reads the bytes of `bundle` in place, so `bundle` has to stay alive and
   // unchanged until the handle is cleaned up.
   curl_blob ca_blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
@@ -233,7 +251,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   // The blob replaces curl's default roots rather than adding to them, which is why ca_bundle_with
-  // puts the system roots in as well.
+  // puts the system roots in as well, or curl's own file when it finds none at the usual paths.
   if (!bundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &ca_blob);
   if (options.receive_buffer > 0)
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, options.receive_buffer);
